The Dezimal tests never build a number from a count of units and a number of digits, the counterpart of InEinheiten. Cover that reading, including sign, trailing zeros, the largest count and a rounded round trip, so that figures kept as counts are known to come back correctly. The opening description should mention it.

The opening comment says that Dezimal reads text or a floating value. The class also has a public constructor that takes a count of units and a number of digits, and its header documents Dezimal(1234, 2) as 12.34. InEinheiten goes the other way and is meant for records that keep many figures of a fixed scale in a few bytes each. The checks just before the new test cover that direction up to the negative long long end, but nothing in these tests covers the way back. A slip in the scale or the sign there would go unnoticed.

I give the constructor its own test next to the InEinheiten checks, because the two are inverses at a fixed scale. Most expectations compare Text() rather than the number itself. Equality ignores digits, so 12 and 12.00 compare equal, and a constructor that lost trailing zeros would still pass a comparison by value. With Text(), 1200 units at two digits must print "12.00", while 12 units at zero digits must print "12" without a point.

The other cases are chosen for where such code tends to break. Minus five units at two digits must print "-0.05", which needs both the sign in front of a zero whole part and the zero that pads the decimals. The long long maximum at two digits must print "92233720368547758.07", which a detour through double could not keep. For the round trip, 1234 units at two digits must count as 1234 again. The value 4.449 counted at one digit gives 44, so it must come back as 4.4. That last check shows that the loss lies in the counting and not in the reading back.

The constructor's behaviour follows from the header, so the program itself needs no change. The opening comment has to name the count of units as a third source, since its present list would otherwise be incomplete for what the tests cover. The rest of that paragraph keeps its wording and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Tests Dezimal, an exact decimal type, and FormatStoredDecimal, which formats a stored floating
- * value. It reads text or a floating value, keeps sums, differences and products exact, and rounds
- * half away from zero when fewer digits are asked for. Results beyond ten to the 37th are clamped
- * to plus or minus that limit rather than overflowing, while text beyond it is refused.
+ * value. It reads text, a floating value or a count of units, keeps sums, differences and products
+ * exact, and rounds half away from zero when fewer digits are asked for. Results beyond ten to the
+ * 37th are clamped to plus or minus that limit rather than overflowing, while text beyond it is
+ * refused.
  */
 #include "core/model/Dezimal.h"
 
@@ -177,6 +178,20 @@
     EXPECT_EQ((-kRiesig).InEinheiten(1), -std::numeric_limits<long long>::max());
 }
 
+// The way back from InEinheiten: a count of units of ten to the minus stellen keeps exactly
+// stellen digits, trailing zeros included.
+TEST(Dezimal, ReadsACountOfUnitsBack)
+{
+    EXPECT_EQ(Dezimal(1234, 2).Text(), "12.34");
+    EXPECT_EQ(Dezimal(-5, 2).Text(), "-0.05");
+    EXPECT_EQ(Dezimal(1200, 2).Text(), "12.00");
+    EXPECT_EQ(Dezimal(12, 0).Text(), "12");
+    EXPECT_EQ(Dezimal(std::numeric_limits<long long>::max(), 2).Text(), "92233720368547758.07");
+    EXPECT_EQ(Dezimal(1234, 2).InEinheiten(2), 1234);
+    // Counting 4.449 at one digit rounds it to 44 units, which read back as 4.4.
+    EXPECT_EQ(Dezimal((4.449_dz).InEinheiten(1), 1), 4.4_dz);
+}
+
 TEST(FormatStoredDecimal, ShowsAStoredSingleAsItsDecimal)
 {
     const struct
